Let visitors swap fingers in the middle of a gesture in the image viewer. Today, if one of the two pinching fingers lifts while a third is down, the next move measures the new pair against the old one, and the picture jumps in size and place. The same happens when the system cancels a pinching finger while others stay down. A finger put down again after a pinch can also turn the end of the gesture into a tap, which may close the viewer. The remaining fingers should carry on smoothly from the current view, and a gesture that has already moved should not end as a tap.

The gesture is measured against three stored values: `pinchStartDist_`, `pinchStartScale_` and `lastCenter_`. A pinch step zooms to `pinchStartScale_ * d / pinchStartDist_` and then adds the travel from `lastCenter_` to the present midpoint as a pan. This is only correct while those values describe the same two fingers that are moving now. `midpoint()` and `spread()` read the first two entries of `pointers_`, so the pair changes silently whenever one of those entries is erased and a third finger moves up.

In `release()`, the present code refreshes `lastCenter_` and clears `pinchStartDist_` only when exactly one pointer is left. With two left, it returns at once and keeps the old distance and midpoint. `cancel()` is weaker still, because it returns without refreshing anything as long as any pointer remains. A cancel that goes from two fingers to one therefore leaves `lastCenter_` at the old midpoint, which is the jump that the comment in `release()` warns about.

Here is an example with three fingers at y = 400 and x = 400, 600 and 650, with the scale at 1. The second press stores a distance of 200 and a midpoint at x = 500. The finger at 400 lifts, and the one at 650 moves to 660. Under the present lines the distance is now 60, so the requested scale is 60 / 200 = 0.3, which is below `kMinScale` and gets clamped to 0.5. The midpoint is at 630, so 130 pixels of travel are added as a pan, although one finger moved by only 10.

If the values are taken afresh when the finger lifts, the stored distance becomes 50 and the stored midpoint becomes 625. The same move then asks for 60 / 50 = 1.2 and adds 5 pixels of travel. That is what the fingers actually did, and nothing changes on screen at the moment of the lift itself.

The cancel case shows the same fault with two fingers. Take them at x = 400 and x = 600, and cancel the second. `lastCenter_` stays at 500 under the present lines, so when the remaining finger moves to 401, the pan is measured from 500 and comes out at -99 instead of 1. With the anchor refreshed in `cancel()`, `lastCenter_` is 400 and the step is 1.

The rule I want is that the first two held pointers steer, and the anchor is retaken whenever that steering set changes or one of its members is put down again. A small `steers()` helper answers whether an entry is among those first two. In `release()` and `cancel()` it has to be asked before the erase, since the iterator is invalid afterwards. A third finger that lifts or is cancelled does not steer, so the running pinch keeps its start distance and scale.

One alternative is to let every held finger take part, with a centroid and a mean distance. That would change what a third finger does while it merely rests on the screen, and it would go against the stated design of pinching with the first two. Another is to retake the anchor at every press and release, whoever it belongs to. That is simpler, but it resets the reference of a pinch that has gone past a scale limit, merely because an unrelated finger touched down. Asking `steers()` avoids both.

To use the same three assignments for one finger and for two, I let `midpoint()` return the single pointer's position and `spread()` return 0 when only one is held. The pinch step already skips the zoom unless `pinchStartDist_` is greater than 0, so a zero distance is a safe value for a pan. It also matches what `release()` sets today when one finger remains. The assignments then appear in three functions. I accept that repetition, because a shared member function would need a declaration in the class, and three plain lines do not justify it.

`press()` needs the same rule. It currently retakes the anchor when the list holds one or two pointers, so a steering finger that is pressed again after a lost release while three are held gets a new position but an old reference. Asking `steers()` for the pressed entry covers that case, and it gives the same anchor as before with one or two held. A new third finger still leaves the pinch alone.

The tap problem is also in `press()`, because it sets `moved_` to false on every press. If a visitor pinches, lifts one finger, puts it down again and then lifts both without another move, `release()` sees `moved_` as false and goes on to its tap handling. That can report a tap beside the picture, which arms the close check, or count as part of a double tap. I clear `moved_` only when the pressed finger is the one pointer held, so the flag covers the whole gesture. A second finger that joins before any movement leaves `moved_` false, so a still two-finger tap counts as it does now.

Outcomes stay as they are while fingers remain: `press()`, a partial `release()` and a partial `cancel()` all return an empty `Outcome`. The popup hands the result of `press()` to its own `apply()`, so a swap asks it for no redraw and no easing. Settling still waits for the last finger to go, and `downPos_` is still reset on the final cancel.

A test should press three fingers, lift the first, check that scale and pan are unchanged, then move one and expect a scale of 1.2 for the numbers above. A second should cancel one of two fingers and check that a one-pixel move pans by one pixel. A third should pinch, swap a finger beside the picture, lift everything and expect `tapOutside` to be false. It is also worth checking that lifting a third, idle finger leaves the running pinch untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer and wheel input into a zoom factor and a pan offset for one picture, kept relative
  * to the viewport's centre. Presses fill an ordered pointer list, moves pan with one pointer or
- * pinch with the first two, and the last release or cancel pulls the pan back within bounds. Each
- * step returns an Outcome telling the caller whether to redraw, ease, or treat the tap as beside
- * the picture. The viewport must be set before setPicture, since the fit is computed there and not
- * again on a resize.
+ * pinch with the first two, and the last release or cancel pulls the pan back within bounds.
+ * Fingers may be swapped on the way: when the steering ones change, the gesture is measured afresh
+ * from the view as it stands, so the picture does not jump. Each step returns an Outcome telling
+ * the caller whether to redraw, ease, or treat the tap as beside the picture. The viewport must be
+ * set before setPicture, since the fit is computed there and not again on a resize.
  */
 #include "ViewerGestures.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace panoply::overlay {
+
+namespace {
+
+using Pointers = std::vector<std::pair<int, QPointF>>;
+
+// The pointers held longest steer the picture: one pans, two pinch. Later ones wait their turn.
+constexpr int kSteeringPointers = 2;
+
+// Whether the held pointer at `it` is one that steers. Ask before erasing it.
+bool steers(const Pointers& pointers, Pointers::const_iterator it) {
+    return it - pointers.begin() < kSteeringPointers;
+}
+
+} // namespace
 
 void ViewerGestures::setPicture(QSizeF natural) {
     // An empty side becomes 1 so the fit below never divides by zero. A 2000 x 1000 picture in a
@@ -55,12 +70,17 @@
     return std::find_if(pointers_.begin(), pointers_.end(), [id](const auto& p) { return p.first == id; });
 }
 
-// Like spread(), needs at least two held pointers; the indices are unchecked.
+// Needs at least one held pointer. One alone is its own midpoint.
 QPointF ViewerGestures::midpoint() const {
+    if (pointers_.size() == 1)
+        return pointers_[0].second;
     return (pointers_[0].second + pointers_[1].second) / 2;
 }
 
+// 0 with fewer than two held pointers, which move() takes as "no pinch to measure".
 double ViewerGestures::spread() const {
+    if (pointers_.size() < 2)
+        return 0;
     return QLineF(pointers_[0].second, pointers_[1].second).length();
 }
 
@@ -88,19 +108,22 @@
 }
 
 ViewerGestures::Outcome ViewerGestures::press(int id, QPointF p) {
-    if (auto it = find(id); it != pointers_.end())
+    auto it = find(id);
+    if (it != pointers_.end())
         it->second = p; // a press we already hold (a lost release): start again from here
     else
-        pointers_.emplace_back(id, p);
-    moved_ = false;
+        it = pointers_.emplace(pointers_.end(), id, p);
+    // Only a finger held alone starts a new tap. One that joins others leaves moved_ as it is, so
+    // a drag or pinch does not end as a tap because a finger was swapped.
+    if (pointers_.size() == 1)
+        moved_ = false;
     downPos_ = p;
-    // A second finger fixes the distance and scale that the whole pinch is measured against.
-    if (pointers_.size() == 2) {
+    // A second finger fixes the distance and scale that the pinch is measured against, until the
+    // steering fingers change. A third only waits, and leaves the running pinch alone.
+    if (steers(pointers_, it)) {
         pinchStartDist_ = spread();
         pinchStartScale_ = scale_;
         lastCenter_ = midpoint();
-    } else if (pointers_.size() == 1) {
-        lastCenter_ = p;
     }
     return {};
 }
@@ -124,6 +147,8 @@
         if (pinchStartDist_ > 0)
             zoomAbout(m, pinchStartScale_ * d / pinchStartDist_);
         // The zoom holds the midpoint still; the midpoint's own travel is then added as a pan.
+        // Both references belong to the present pair: press(), release() and cancel() take them
+        // anew when it changes.
         if (lastCenter_)
             pan_ += m - *lastCenter_;
         lastCenter_ = m;
@@ -153,16 +178,18 @@
     auto it = find(id);
     if (it == pointers_.end())
         return {};
+    const bool steered = steers(pointers_, it);
     pointers_.erase(it);
-    if (pointers_.size() == 1) {
-        // Panning restarts from the finger still down, otherwise the picture would jump from the
-        // old midpoint.
-        lastCenter_ = pointers_[0].second;
-        pinchStartDist_ = 0; // the remaining finger pans
-        return {};
-    }
-    if (!pointers_.empty())
-        return {};
+    if (!pointers_.empty()) {
+        // The gesture restarts from the fingers still down, otherwise the picture would jump from
+        // the old midpoint and distance. One finger left pans, two go on pinching.
+        if (steered) {
+            pinchStartDist_ = spread();
+            pinchStartScale_ = scale_;
+            lastCenter_ = midpoint();
+        }
+        return {};
+    }
     Outcome out = settle();
     if (moved_ || !downPos_)
         return out;
@@ -189,9 +216,17 @@
     auto it = find(id);
     if (it == pointers_.end())
         return {};
+    const bool steered = steers(pointers_, it);
     pointers_.erase(it);
-    if (!pointers_.empty())
-        return {};
+    if (!pointers_.empty()) {
+        // As in release(): the fingers still down carry on from the view as it stands.
+        if (steered) {
+            pinchStartDist_ = spread();
+            pinchStartScale_ = scale_;
+            lastCenter_ = midpoint();
+        }
+        return {};
+    }
     downPos_.reset(); // no tap follows a cancel
     return settle();
 }
